When Analyse or a poll update fails partway, for instance because memory runs out on a large plan, the plan's analysis is left mixed. The new strategy or poll counts are already in place while the old estimates remain, or new estimates appear with no warnings. After such an Analyse, Add even accepts the new values with the previous strategy's estimates. A failure should leave the strategy, poll counts, estimates and warnings as they were, still reach the caller, and leave nothing to add after a failed Analyse. Results of successful calls must stay the same.

The weakness is in the order in which `analyse`, `setPoll` and `estimate` write their members. `analyse` sets `refused_` and `addable_`, then assigns `estimated_`, and only then calls `estimate()`, which does the work that can fail. `setPoll` moves the new counts into `poll_` before it calls the same function. `forecast` returns a struct that holds a vector and `forecastWarnings` returns a vector, so both allocate and can throw `std::bad_alloc`. If either one throws, the members written earlier keep their new values.

The worst case is Analyse followed by Add. Suppose the accepted strategy has interest 10, `estimates_` holds its forecast with a grand total of 100, and the user analyses interest 9. If `forecast` throws, the present lines leave `addable_` true, `estimated_` at interest 9 and `estimates_` at the old 100. The guard in `add` tests only `addable_` and `estimates_`, so a following `add` with interest 9 passes it. It then builds a strategy from the entered 9 and the estimates that belong to 10, and the comparison holds a wrong strategy that looks like any other.

A second case is quieter. `estimate()` assigns `estimates_` first, then clears `warnings_`, then asks for the new warnings. If `forecastWarnings` throws, the new numbers are in place with an empty warning list. An empty list normally means that there is nothing to doubt about the estimates, so this state is misleading even though the numbers themselves are right.

`setPoll` has the same problem. Say a segment's count goes from 40 to 55 and the forecast throws. Today `poll_` holds 55 while `estimates_` was worked out from 40. Any later `warningReason` would probably explain the old estimate with the new count, since the facts that `estimate()` passes to the warnings include both the poll and the estimates.

The fix in `estimate()` is to work out both results in local variables and move them into the members at the end. Moving a `DetailedEstimates` into the optional and moving a vector of warnings do not allocate, so once both results exist nothing more can fail. That makes the estimates and their warnings change together or not at all, which covers the second case completely.

That alone does not help `analyse` and `setPoll`, because `estimate()` reads `poll_`, `estimated_` and `refused_` as its inputs, so these must be set before it runs. I therefore want them set tentatively. `Tentative` is a small scope guard that exchanges a member for its new value and puts the old value back in its destructor unless `keep()` was called. With it, an exception from `estimate()` restores the inputs while it passes on to the caller, and no function needs a catch block.

I considered passing the new poll or strategy to a free function that returns the estimates and warnings, and assigning everything afterwards. It would work, but `estimate()` is a declared member and would be left with no purpose. The other obvious way is to copy the whole `PlanAnalysis`, change the copy and move it back. That is short, but it copies every added strategy and the whole poll on each Analyse just to protect three members. The guard moves the old poll aside instead of copying it.

The old value must go back without throwing, since this happens in a destructor during unwinding. For `PlanPoll` that is a move of vectors held in an array, and for `StrategyInput` and `bool` it is a plain copy of numbers and flags. I state the requirement as a `static_assert` on `std::is_nothrow_move_assignable_v`, so using the guard on an unsuitable type fails to compile.

`addable_` must not be restored the way the other members are. If interest 10 had been analysed but not added, `addable_` was true before the failing Analyse of interest 9. Bringing it back to true would reopen the mismatch, because `add` takes the values entered at that moment, and these are now 9. So `analyse` sets `addable_` to false before the novelty check, which also allocates through `strategyInputs()`, and sets it to true only after `estimate()` has returned. In the example the new lines leave `estimated_` at 10, the estimates at 100 and the earlier warnings in place, and `add` returns 0 until an Analyse succeeds.

The refused path keeps its outcome: `refused_` becomes true, `addable_` is false, `warnings_` is cleared, and `estimated_` and `estimates_` stay with the previously accepted strategy. In `setPoll`, `refused_` is still not touched, so new counts after a refusal give new estimates and no warnings, as now. A plan without estimates only takes the new counts. In `add`, the `push_back` already comes before `totals_.reset()`, and a failed `push_back` leaves the vector as it was, so I only record that in the comment there.

The exception still reaches the caller, and the analysis does not decide what the user is told. The session passes freshly read poll counts to `setPoll`, and whether it or the window handles a failed allocation still has to be checked. If nobody catches it, the program ends as it does today, so the gain is for callers that do catch it.

Tests should first pin down the successful paths: an accepted Analyse followed by Add, a refused Analyse that keeps the earlier estimates without warnings, and new poll counts after each of these. The failing paths need an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. There I would compare `poll()`, `estimated()`, `refused()` and `warnings()` before and after the exception, check that the grand total is unchanged, and check that `addable()` is false after a failed Analyse. Failing each allocation in turn would also reach the point between the forecast and its warnings.

@@ -4,12 +4,49 @@
  * warnings. add turns the last accepted estimates into strategy K + 1 and resets the entry.
  * deleteStrategy removes a strategy by its 1-based number. totals() is computed lazily, and both
  * Add and Delete discard it.
+ *
+ * An Analyse or a new poll that throws midway leaves the estimates, their warnings and the
+ * strategy and poll they were worked out from as they were; a failed Analyse leaves nothing to add.
  */
 #include "analysis/plan_analysis.h"
 
 #include "analysis/analysis_names.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace lendora::analysis {
+
+namespace {
+
+// Gives a member a new value for as long as the scope lasts, and puts the old one back at its end
+// unless keep() was called. estimate() reads its inputs from the members, so they are set before
+// it runs and must go back when it throws.
+template <class T>
+class Tentative {
+    // The old value goes back while an exception is on its way.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    Tentative(T& member, T value)
+        : member_(member)
+        , old_(std::exchange(member, std::move(value))) {}
+    ~Tentative() {
+        if (!kept_)
+            member_ = std::move(old_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T old_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QString deleteMessage(DeleteOutcome outcome) {
     switch (outcome) {
@@ -37,18 +74,24 @@
 }
 
 void PlanAnalysis::setPoll(PlanPoll poll) {
-    poll_ = std::move(poll);
+    // The old counts come back when the forecast throws, so poll_ and estimates_ always match.
+    Tentative<PlanPoll> counts(poll_, std::move(poll));
     // Recomputes only when an Analyse has already run, and recomputes estimated_, the last
     // accepted strategy; refused_ is left as it is, so a refused Analyse still gets no warnings.
     if (estimates_)
         estimate();
+    counts.keep();
 }
 
 void PlanAnalysis::estimate() {
-    estimates_ = forecast(details_, poll_, segmentCount(), estimated_);
-    warnings_.clear();
+    // Both results are complete before either member changes: the forecast and its warnings
+    // allocate and may throw, the two moves at the end do not.
+    DetailedEstimates fresh = forecast(details_, poll_, segmentCount(), estimated_);
+    std::vector<ForecastWarning> freshWarnings;
     if (!refused_)
-        warnings_ = forecastWarnings({details_, segments_, poll_, *estimates_, estimated_});
+        freshWarnings = forecastWarnings({details_, segments_, poll_, fresh, estimated_});
+    estimates_ = std::move(fresh);
+    warnings_ = std::move(freshWarnings);
 }
 
 QString PlanAnalysis::warningReason(const ForecastWarning& warning) const {
@@ -59,17 +102,24 @@
 
 Novelty PlanAnalysis::analyse(const FeatureValues& values) {
     const StrategyInput strategy{values, entry_.changed};
+    // Until this Analyse has its own estimates there is nothing to add: add() takes the values
+    // entered, and estimates_ may still be those of an earlier strategy. So add() returns 0 after
+    // a refused strategy and after a forecast that threw.
+    addable_ = false;
     const Novelty novelty = checkNovelty(strategyInputs(), strategy);
-    // A refused strategy also clears addable_, so add() then returns 0; estimated_ and estimates_
-    // keep the previously accepted strategy.
-    refused_ = novelty != Novelty::New;
-    addable_ = !refused_;
-    if (refused_) {
+    if (novelty != Novelty::New) {
+        // estimated_ and estimates_ keep the previously accepted strategy.
+        refused_ = true;
         warnings_.clear();
         return novelty;
     }
-    estimated_ = strategy;
+    // estimate() reads both members; they go back to the strategy shown before when it throws.
+    Tentative<bool> refusal(refused_, false);
+    Tentative<StrategyInput> accepted(estimated_, strategy);
     estimate();
+    refusal.keep();
+    accepted.keep();
+    addable_ = true;
     return novelty;
 }
 
@@ -85,6 +135,7 @@
     if (!addable_ || !estimates_)
         return 0;
     // The entry is passed before entry_.clear(), so the strategy takes the flags confirmed for it.
+    // Only this step can throw, and it then leaves strategies_ as it was: nothing is half added.
     strategies_.push_back(addedStrategy(entered, entry_, *estimates_));
     // Drops the cached totals; the next totals() call recomputes them over the new list.
     totals_.reset();
